The selection benchmark says too little when something goes wrong. If it cannot create its temporary folder, it exits without a word. A ROUNDS argument such as "0" or "abc" is accepted. A list that ends early at an entry with an unknown event type, and settings that give no filter list back, both pass unremarked, so the times look valid when they are not.

Please have it explain these cases on stderr, and name and skip a selection that does not fit the logbook's list. It should also state the size of the input and the rounds. The result lines on stdout keep their form.

The program prints times that people compare, so the worst thing it can do is print a number that does not mean what its label says, or stop without a reason. The present lines allow both. When mkdtemp returns nullptr, main returns 1 and prints nothing. The result of ApplyFilters is dropped, and so is the IsStored flag that comes with the stored filters. The ROUNDS argument goes through std::atoi, which cannot report a mistake.

ROUNDS is the easiest to get wrong. With "abc" or "0", std::atoi gives 0, and that 0 goes straight to Bench as the number of rounds. Median sorts its values and then takes the one at index size / 2, so with no values it reads an element that does not exist. With "5x", std::atoi gives 5 and hides the typing mistake. Under the new lines "abc", "0", "-3" and "5x" all end with a message that quotes the argument and with exit status 2, the status that the usage message already has. "7" still gives 7 rounds, and a missing argument still gives 5.

I parse with std::strtol rather than std::from_chars, because std::strtol accepts the same leading blanks and plus sign as std::atoi. An argument such as "+5" therefore keeps working. The end pointer shows whether text follows the number, and the comparison with the largest int keeps the cast safe. The check stands before ReadOnce, because a logbook may be large and nobody should wait for it to be read only to learn that the second argument is wrong.

ApplyFilters returns false when an entry to show has an event type outside 0 to 9, and the rows made before that entry stay. Today main continues with this shorter list and says nothing. I keep going, because times on a shortened list can still be useful, but a line on stderr now says that the list ends before such an entry. Right after it comes one line with the number of entries, the number of rows and the number of rounds. With 2,000,000 entries, 1,500,000 rows and no second argument, it reads "2000000 entries, 1500000 rows in the list, 5 rounds", which is what a reader needs to judge the medians.

The selections are the next problem. Measure takes whatever ranges it is given, and some of them probably have fixed row numbers, chosen with a large logbook in mind. Take a selection of rows 0 to 9999 on a list of 3000 rows: today it would go on to the actions with row numbers that the list does not have. Under the new lines, Obstacle sees that Last, 9999, is not below 3000, so Measure names the selection on stderr and returns before it times anything. An empty list is covered by the same comparison, since no row number is below 0.

Staying inside the list is not enough, though. RowRanges promises that no two ranges touch, and pairs spread over a short list can break that promise. With a step of 2, the pairs {0, 1} and {2, 3} touch and are really one block, so a line that claims gaps would be wrong. With a step of 3, {0, 1} and {3, 4} are fine. Joined already sorts ranges and merges those that overlap or touch, so comparing its result with the input tests exactly the declared form, without a second copy of that rule here. The end of the list is checked first, so Joined only gets ranges that lie inside it.

I considered refusing every logbook below some minimum size in main. That would be shorter, but it would also throw away the measurements that do fit a small list, and the limit would have to follow the selections whenever someone changes them. Checking each selection inside Measure avoids both drawbacks.

Registry reports no errors: a write that fails leaves the settings as they were. LoadFilterList then returns the default list, and today only its Filters member is used, so the printed counts would describe the default list as if it were the result of the actions. Each round now keeps the whole StoredFilters value and counts the rounds in which IsStored is false. If there are any, one message before the result line gives their number and says that the counts and times are not valid. I do not abort there, because the remaining selections may still work. The check follows the last timed step of the round, so it does not affect the times.

For the folder, I keep the temporary directory in its own variable, because mkdtemp may alter the template string when it fails. The message names that directory and gives the text for errno, and the exit status stays 1.

All new messages go to stderr, so whatever reads the result lines from stdout finds them in the same form. A test should pin down exit status 2 and the quoted argument for "0" and "5x", and the skip message for a range that ends at the size of the list. It should also cover the border between steps 2 and 3, because an error of one row would be easiest to miss there.

@@ -10,9 +10,12 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
     return parts;
 }
 
+// The number of rounds that an argument names; 0 when it is not a whole number above 0.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && rounds > 0 && rounds <= std::numeric_limits<int>::max();
+    return isValid ? static_cast<int>(rounds) : 0;
+}
+
+// Why these ranges cannot be measured as a selection of the list; nullptr when they can.
+const char* Obstacle(const LogbookRows& rows, const RowRanges& selected) {
+    for (const RowRange& range : selected)
+        if (range.Last >= rows.size())
+            return "it reaches past the end of the list";
+    // No two ranges of a selection touch. Pairs do when the list has fewer than three rows a pair.
+    return Joined(selected) == selected ? nullptr : "its ranges touch or overlap";
+}
+
 // Times the work on a selection against fresh settings in each round; rows_ only receives the
 // result of each filter run.
 class Bench {
@@ -58,6 +78,12 @@
 
     // Toggles the highlighting of the rows on and off, takes them out of the list, and runs the filters.
     void Measure(const char* name, const LogbookRows& rows, const RowRanges& selected) {
+        if (const char* const obstacle = Obstacle(rows, selected); obstacle != nullptr) {
+            std::fprintf(stderr, "%s, %zu rows: not measured in a list of %zu rows, because %s\n", name,
+                         RowCount(selected), rows.size(), obstacle);
+            return;
+        }
+        int notStored = 0; // rounds whose filters did not come back from the settings
         std::vector<double> on;
         std::vector<double> off;
         std::vector<double> removal;
@@ -89,10 +115,18 @@
                 Seconds([&] { RemoveFromList(shown, RemoveFromList(registry, shown, selected)); }));
             run.push_back(Seconds([&] { RunFilters(registry); }));
             // Only the last round's count of filters and parts is kept, as they are printed once.
-            const std::vector<FilterDefinition> stored = LoadFilterList(registry).Filters;
-            filters = stored.size();
-            parts = Parts(stored);
+            const StoredFilters stored = LoadFilterList(registry);
+            if (!stored.IsStored)
+                ++notStored;
+            filters = stored.Filters.size();
+            parts = Parts(stored.Filters);
         }
+        // The registry reports no failed write; the default list in place of the stored one shows it.
+        if (notStored > 0)
+            std::fprintf(stderr,
+                         "%s: in %d of %d rounds the settings gave back no stored filter list; the counts "
+                         "and times are not valid\n",
+                         name, notStored, rounds_);
         // The last number is a ratio: a run of 3 ms after the changes against 2 ms without them
         // prints 1.50.
         std::printf("%-34s %8zu rows: removed %8.2f ms, highlighted %8.2f ms, plain again %8.2f ms; %zu "
@@ -121,22 +155,35 @@
         std::fprintf(stderr, "selection-bench FILE [ROUNDS]\n");
         return 2;
     }
+    // Without a second argument there are 5 rounds.
+    const int rounds = argc > 2 ? Rounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "selection-bench: ROUNDS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Logbook logbook;
     ReadOnce(argv[1], logbook);
     LogbookRows rows;
     // The rows of the default filters are the list on which every selection is made.
-    ApplyFilters(logbook.Entries, DefaultFilters(), rows);
+    if (!ApplyFilters(logbook.Entries, DefaultFilters(), rows))
+        std::fprintf(stderr, "selection-bench: the list ends before an entry with an unknown event type\n");
+    std::fprintf(stderr, "%zu entries, %zu rows in the list, %d rounds\n",
+                 static_cast<std::size_t>(logbook.Entries.Count()), rows.size(), rounds);
     // A range of the shuffled list is contiguous in the list but picks entries scattered over the
     // whole logbook.
     const LogbookRows shuffled = Shuffled(rows);
 
     // mkdtemp replaces the XXXXXX at the end in place, which is why it gets the string's writable
     // buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "selection-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string folder = (temporary / "selection-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "selection-bench: cannot make a folder in %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         return 1;
-    // The settings file lies in the new folder; without a second argument there are 5 rounds.
-    Bench bench(logbook.Entries, folder + "/Qorvix.json", argc > 2 ? std::atoi(argv[2]) : 5);
+    }
+    // The settings file lies in the new folder.
+    Bench bench(logbook.Entries, folder + "/Qorvix.json", rounds);
     // Keeps the larger scattered range inside lists shorter than 100,000 rows.
     const std::size_t hundredThousand = std::min<std::size_t>(rows.size(), 100000);
     // A range whose first and last rows are the same selects one row, the middle one.
